The mutated-PDU test of the fixture gateway always draws the same mutations for the same two seconds, so repeated runs hardly explore anything new, and a longer soak means changing the source. Let GATEWAY_MUTATION_SEED and GATEWAY_MUTATION_SECONDS choose the sequence and the duration, with today's values when they are unset or empty. A value that is not a plain number should fail the test, as should a run that sends nothing. Failures should give the seed, and those in the sending loop also the last PDU sent. A gateway that exits should be noticed during the run, and the summary should show both settings.

SurvivesMutatedPdus seeds its std::mt19937 with the constant 42 and sends until two seconds have passed on steady_clock. The draws depend only on the generator and the seed PDUs, so on one build each run walks the same sequence from its start, and machine speed only decides how far it gets. That suits a regular test run, which should be repeatable. It also means that running the test a hundred times mostly covers the same prefix a hundred times, and that nobody can soak the gateway for longer without touching the code.

The second weakness is what a failure says. An answer that does not decode is shown in hex, and an ended association gets a fixed sentence, but neither message says which mutated PDU had just gone out. A failed send has no message at all. With one fixed seed this can be worked out by hand, but once the seed varies, a failure without its seed is close to useless. So the two choices and the better messages belong together.

I read both settings from the environment, because GatewayProcess already takes GATEWAY_WRAPPER that way and the two combine well: a run under a slow tool is exactly where a longer duration is wanted. A gtest parameter over several seeds is the other obvious route, but it would lengthen every ordinary run and still fix the seeds in the source. When the variables are unset or empty, the values are 42 and 2, so an ordinary run draws the same mutations for the same time as today.

Parsing deserves some care, since a mistyped seed that silently falls back to 42 would make someone believe they had covered new ground. std::from_chars on a uint32_t accepts digits only, and I also require it to consume the whole text. With GATEWAY_MUTATION_SECONDS=30 the present loop still stops after 2 seconds, whereas the new one runs for 30. With "30s" parsing stops at the "s", so the test reports that the variable holds no number, carries on with 2 seconds and ends as failed. "-1" and values beyond 32 bits fail in the same way.

A duration of 0 parses correctly but leaves the loop before the first PDU, and the remaining checks would then pass without a single mutation having been tried. I therefore expect the sent count to be above zero after the loop. The default of two seconds should meet that easily.

For the messages, a SCOPED_TRACE with the seed covers every later check in the test, including the final registration on a fresh association. Inside the loop, a small lambda describes the latest PDU: its number in the sequence, its PPID, its size and its first 64 octets in hex. I cut it there because the RUA vectors include messages of 70K octets, which would flood the output, and the seed with the number is enough to regenerate the whole PDU on the same build. The PPID draw moves into a variable so that it can be shown. It still happens after the mutation and before the send, so the order of draws does not change.

The loop polls with receive(0.0), so a reaction may arrive several PDUs after its cause. The text therefore names the last PDU sent and does not claim that this PDU is to blame. The same delay matters when the gateway dies: over UDP encapsulation the client probably notices only once sends stall or the association times out. Checking gw.alive() in each round catches the exit much closer to the PDU that provoked it. It is a waitpid with WNOHANG, so it does not block. I place it before the check on h->ended, because an exit is the more precise finding.

The summary line gains the seed and the duration, so that a passing soak also records what it covered. Any timeout that the test runner sets still has to be checked before someone asks for a long duration, because this test cannot extend it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -36,6 +38,20 @@
 
 std::string hex(const std::string& s) { return iu_test::octets_hex(s); }
 std::string unhex(const std::string& h) { return iu_test::hex_octets(h); }
+
+// A number from the environment, `otherwise` when the variable is unset or empty. Anything but
+// decimal digits fails the test: a mistyped value must not pass for the one asked for.
+uint32_t env_number(const char* name, uint32_t otherwise) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return otherwise;
+  uint32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && end == text_end) return value;
+  ADD_FAILURE() << name << " is no number: \"" << text << "\"";
+  return otherwise;
+}
 
 // --- the octets, without the program --------------------------------------------------------
 
@@ -334,18 +350,22 @@
 }
 
 // Random mutations of valid PDUs for a bounded time: every answer is a PDU and the gateway serves
-// a new HNB afterwards.
+// a new HNB afterwards. GATEWAY_MUTATION_SEED chooses the sequence of mutations (42 by default),
+// GATEWAY_MUTATION_SECONDS how long they are sent (2 by default).
 TEST_F(GatewayIuh, SurvivesMutatedPdus) {
   start();
   std::vector<std::string> seeds;
   for (const auto& [name, octets] : hnbap_vectors())
     if (name.rfind("gw-", 0) != 0) seeds.push_back(octets);
   for (const auto& [name, octets] : rua_vectors()) seeds.push_back(octets);
-  std::mt19937 rng(42);
+  const uint32_t seed = env_number("GATEWAY_MUTATION_SEED", 42);
+  const uint32_t seconds = env_number("GATEWAY_MUTATION_SECONDS", 2);
+  SCOPED_TRACE("GATEWAY_MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   auto h = hnb();
   int sent = 0, answers = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
     std::string m = seeds[pick(seeds.size())];
     switch (pick(4)) {
@@ -357,17 +377,26 @@
       case 3: m.insert(pick(m.size()), m.substr(pick(m.size()), 1 + pick(8))); break;
     }
     if (m.empty()) continue;
-    ASSERT_TRUE(h->send(pick(2) ? 20 : 19, m));
+    const uint32_t ppid = pick(2) ? 20 : 19;
     ++sent;
+    // The last PDU sent, for a failure: its number in the sequence and its first octets.
+    const auto last = [&] {
+      std::ostringstream s;
+      s << "PDU " << sent << ", PPID " << ppid << ", " << m.size() << " octets: " << hex(m.substr(0, 64));
+      return s.str();
+    };
+    ASSERT_TRUE(h->send(ppid, m)) << "not sent: " << last();
     while (const auto got = h->receive(0.0)) {
       Envelope e;
       std::string why;
-      EXPECT_TRUE(decode_envelope(got->octets, e, why)) << hex(got->octets);
+      EXPECT_TRUE(decode_envelope(got->octets, e, why)) << hex(got->octets) << "\nlast sent: " << last();
       ++answers;
     }
-    ASSERT_FALSE(h->ended) << "the gateway ended the association";
-  }
-  std::printf("%d mutated PDUs sent, %d answers\n", sent, answers);
+    ASSERT_TRUE(gw.alive()) << "the gateway exited, last sent: " << last();
+    ASSERT_FALSE(h->ended) << "the gateway ended the association, last sent: " << last();
+  }
+  std::printf("%d mutated PDUs sent, %d answers (seed %u, %u seconds)\n", sent, answers, seed, seconds);
+  EXPECT_GT(sent, 0) << "no mutated PDU was tried";
   // A mutated register may have claimed the cell: the association goes, its record is taken over.
   h->abort();
   auto fresh = hnb();
